The onboarding flow tests leave gaps between the five steps. Skipping is tried only on the first, access and last steps, so a break on the how-it-works or notifications step would go unnoticed. Nothing checks that going on from the last step stays there without finishing the onboarding. Please cover skipping on those two steps, going on from the last step, and each step's counter, forward button text and Back button for a signed-in user. Tests should also be able to open the flow at a given step without spelling out the walk themselves.

The rows of `finishing_data` click Skip on step 0 signed out, and on steps 0, 2 and 4 signed in. One more row presses the forward button on step 4. Steps 1 and 3 have no row. The flow has five steps, with `MacOnboardingView::last` being 4, and Skip belongs to the shared footer, so the same promise should hold on the two steps that the table passes over.

The notifications step is the more interesting of the two. Its forward button asks for leave to notify before the flow moves on, so it is the step where a footer action is most likely to get special treatment. Skip there should still finish like Skip elsewhere. A row for step 1 and a row for step 3 express that with the checks `finishing` already makes, so I need no new assertions for this part.

The second gap is the upper bound. `advanceStep` is documented as never going past the last step, and finishing is a separate operation. The tests around these lines call `advanceStep` exactly as often as needed to reach a step and then stop, so they never exercise that bound. If it were lost, the step number could run past 4, or the extra call could start finishing the onboarding by mistake.

The third gap is the footer itself. A table with one row per step says directly what each footer should show: the counter, the forward button's text, and whether Back is there. `walkingTheSteps` probably meets several of these texts on its way, but it mixes them with permission requests and signing out. A failure in a table row names the step concerned and does not depend on what happened on earlier steps, apart from reaching it.

All of this needs a flow opened at a chosen step. Today `scanResultLines` and `scanningOnTheLastStep` each spell out the same loop up to `last`, and `finishing` has a third version up to its `step` column. Adding two more tests would mean two more copies, so I put the walk into `Flow` as `advanceTo`, next to `pressReturn` and `type`, and let the three existing tests use it.

I considered giving the `Flow` constructor a starting step instead. That would change the order in `scanResultLines`, which sets the found count first and walks to the last step afterwards. A method keeps that order as it is, and tests that begin on the first step stay untouched. It also lets a test do something between opening the flow and walking on.

The helper counts from `view.step()` up to the wanted step rather than looping until the view reports that step. If `advanceStep` stopped working, a loop on the view's own step would hang the whole run, while a counted loop ends and leaves the comparison to fail. Asking for the current step does nothing, which is what the rows of `finishing` with step 0 need. The helper only goes forward; no test here needs it to go back.

Three examples show the effect. For the row "skip on the last step", `finishing` calls `advanceStep` four times under the present loop, for `at` from 0 to 3, and `advanceTo(4)` from step 0 makes the same four calls. For the access step, the new footer row walks to step 2 and expects "Step 3 of 5", "Continue" and a Back button that is not hidden. For the bound, the flow reaches step 4, one further `advanceStep` follows, and the step must still be 4.

The footer table uses a signed-in flow throughout, because the first step's forward button depends on the account: it reads "Get started" once somebody is signed in. Back is hidden only in the first row. I compare `isHidden()` rather than `isVisible()`, since it asks whether the button itself was hidden and does not depend on its window being shown. I leave out whether the forward button is enabled, because that is a matter of each step's own conditions rather than of the footer's layout.

The test for the last step has to show that nothing was finished, not just that the number stayed. Finishing completes the onboarding in a task nobody waits for, so I process pending events before looking. After that `done` must be 0 and the user's onboarded flag must be unset. The counter and the forward text are compared as well, so that a footer moving on without the step would be caught. These checks rest on behaviour the flow already promises, so the program itself needs no change.

@@ -55,6 +55,12 @@
     QString forwardText() const { return view.forwardButton()->text(); }
     // The forward button as Return presses it.
     void pressReturn() { QTest::keyClick(view.currentStepWidget(), Qt::Key_Return); }
+    // Walks on from the current step; nothing when step is not ahead.
+    void advanceTo(int step)
+    {
+        for (int at = view.step(); at < step; ++at)
+            view.advanceStep();
+    }
     void type(QLineEdit *field, const QString &text)
     {
         field->clear();
@@ -237,6 +243,48 @@
         QCOMPARE(form.zip(), u"94110"_s);
     }
 
+    // What the footer shows on each step to a signed-in user; only the first
+    // step has no way back.
+    void footerOfEachStep_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("forward");
+        QTest::addColumn<bool>("back");
+        QTest::newRow("welcome") << 0 << u"Step 1 of 5"_s << u"Get started"_s << false;
+        QTest::newRow("how it works") << 1 << u"Step 2 of 5"_s << u"Next"_s << true;
+        QTest::newRow("access") << 2 << u"Step 3 of 5"_s << u"Continue"_s << true;
+        QTest::newRow("notifications") << 3 << u"Step 4 of 5"_s << u"Enable Notifications"_s << true;
+        QTest::newRow("first scan") << 4 << u"Step 5 of 5"_s << u"Go to Velmo"_s << true;
+    }
+    void footerOfEachStep()
+    {
+        QFETCH(int, step);
+        QFETCH(QString, counter);
+        QFETCH(QString, forward);
+        QFETCH(bool, back);
+        Flow flow(true);
+        flow.advanceTo(step);
+        QCOMPARE(flow.view.step(), step);
+        QCOMPARE(flow.view.counterLabel()->text(), counter);
+        QCOMPARE(flow.forwardText(), forward);
+        QCOMPARE(flow.view.backButton()->isHidden(), !back);
+    }
+
+    // Going on from the last step stays there and finishes nothing.
+    void advancingStopsAtTheLastStep()
+    {
+        Flow flow(true);
+        flow.advanceTo(MacOnboardingView::last);
+        flow.view.advanceStep();
+        QCOMPARE(flow.view.step(), MacOnboardingView::last);
+        QCOMPARE(flow.view.counterLabel()->text(), u"Step 5 of 5"_s);
+        QCOMPARE(flow.forwardText(), u"Go to Velmo"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(flow.done, 0);
+        QVERIFY(!onboardedFlag(flow.harness.user));
+    }
+
     // Back, Next, Continue, "I'll do this later" and the notification
     // request, allowed or refused; a picture of each step.
     void walkingTheSteps()
@@ -361,8 +409,7 @@
         QFETCH(QString, line);
         Flow flow(true);
         flow.state().setLastScanFound(found);
-        for (int step = 0; step < MacOnboardingView::last; ++step)
-            flow.view.advanceStep();
+        flow.advanceTo(MacOnboardingView::last);
         OnboardingFirstScanStep *scan = flow.view.firstScanStep();
         QCOMPARE(scan->resultLabel()->text(), line);
         QCOMPARE(scan->titleLabel()->text(), u"Velmo is set up, Ann"_s);
@@ -373,8 +420,7 @@
     void scanningOnTheLastStep()
     {
         Flow flow(true);
-        for (int step = 0; step < MacOnboardingView::last; ++step)
-            flow.view.advanceStep();
+        flow.advanceTo(MacOnboardingView::last);
         OnboardingFirstScanStep *scan = flow.view.firstScanStep();
         QCOMPARE(scan->scanButton()->text(), u"Scan now"_s);
         QVERIFY(scan->scanButton()->isEnabled());
@@ -410,7 +456,9 @@
         QTest::addColumn<bool>("skip");
         QTest::newRow("skip on the first step, signed out") << false << 0 << true;
         QTest::newRow("skip on the first step") << true << 0 << true;
+        QTest::newRow("skip on the how-it-works step") << true << 1 << true;
         QTest::newRow("skip on the access step") << true << 2 << true;
+        QTest::newRow("skip on the notifications step") << true << 3 << true;
         QTest::newRow("skip on the last step") << true << 4 << true;
         QTest::newRow("go to velmo") << true << 4 << false;
     }
@@ -420,8 +468,7 @@
         QFETCH(int, step);
         QFETCH(bool, skip);
         Flow flow(signedIn);
-        for (int at = 0; at < step; ++at)
-            flow.view.advanceStep();
+        flow.advanceTo(step);
         // The settings window changes a setting while the flow is open.
         VelmoSettings changed = VelmoSettings::load();
         changed.filterSensitivity = FilterSensitivity::permissive;
